When the audio driver that SDL picks by itself starts up but cannot open a device, the program gives up after a single attempt and runs without sound, even if another driver built into SDL would work on that machine. Start-up should go on to the other built-in drivers until one opens the device. Drivers that produce no audible sound must not be picked this way, and a driver the user has named through SDL_AUDIODRIVER must be respected, with no substitute. If no driver works, the program should carry on silently as it does today, with SDL's own choice reported as current.

The present code calls SDL_OpenAudio once. If the result is negative, it logs "SDL_OpenAudio failed" with SDL's error text and does not reach the branch that logs "SDL_OpenAudio ok" and records the obtained rate. SDL chooses its driver when the audio subsystem starts, and it takes the first driver that initialises. A driver can initialise and still fail to open an output device, and by then SDL does not go back to the rest of its list. The single call therefore turns one bad driver into a silent run.

The remedy belongs where the open fails, because only that point knows that the driver is unusable. SDL offers what is needed: SDL_GetNumAudioDrivers and SDL_GetAudioDriver enumerate the built-in drivers, and SDL_AudioInit switches to one by name, shutting down the current one first. I considered retrying with a different buffer size or rate, but that alters what the user configured and does nothing for a driver without a device. Calling SDL_InitSubSystem again would not help either, since SDL would most likely settle on the same driver.

I put the single attempt, with its two failure log lines, into open_device, so that the first try and each later try report a refusal in the same words. A second helper, open_with_other_driver, walks the list and returns true as soon as a device opens. The condition in the initialiser then reads as one attempt followed by the alternatives, and the short-circuit means that a working first driver causes no extra calls. The success branch keeps its contents. The same SDL_AudioSpec serves every attempt, so the callback and the requested format do not depend on which driver wins.

Two built-in drivers need care. SDL's "disk" driver writes the samples to a file, and "dummy" discards them. SDL never selects either by itself, but SDL_AudioInit accepts both by name, so a naive loop would end in an apparent success with nothing audible, or with a growing file on disk. I skip both by name. The driver that has just failed is skipped as well, since trying it again straight away serves no purpose.

An explicit choice has to win over the fallback. Someone who sets SDL_AUDIODRIVER wants that driver, perhaps for a test run, and should see its failure instead of a quiet substitution. SDL_GetHint with that name covers both the environment variable and a hint set by the program, so one check is enough. An empty value counts as no choice, and the alternatives are then tried.

Take a machine where the list is wasapi, directsound, winmm, disk, dummy, and wasapi starts but has no usable device. Under the present lines the log shows the failure and then "Current audio driver: wasapi", and there is no sound. Under the new lines the log shows the same failure, then "Trying audio driver: directsound". If that driver opens the device, the success branch runs and the current driver is logged as directsound. With SDL_AUDIODRIVER set to wasapi, the helper returns false before it tries anything, and the outcome is today's.

If every alternative fails, SDL would be left on the last driver tried, or on none if that one did not even initialise. I therefore remember the first driver's name and call SDL_AudioInit with it at the end, so that SDL is back on its own choice when the drivers are logged. The name stays valid across the switch because SDL's driver names are static strings. The visible costs are extra log lines and a somewhat longer start on a machine where the first driver fails. The opening comment should also mention the fallback.

A test should probably work at the level of the SDL calls, with a fake that refuses chosen drivers. It should pin down that a first success calls SDL_AudioInit zero times, that the second driver is used when the first refuses, and that disk and dummy are never requested. It should also check that a named driver suppresses the fallback, and that total failure ends with the first driver restored.

@@ -1,4 +1,5 @@
-// The audio device and the counted audio lock.
+// The audio device (opened with another of SDL's drivers when the first one cannot) and the
+// counted audio lock.
 #include "engine/audio.h"
 
 #include <SDL.h>
@@ -30,6 +31,14 @@
     SDL_memset(stream, 0, static_cast<size_t>(len));
 }
 
+// One attempt to open the device with SDL's current driver; a failure is logged.
+bool open_device(SDL_AudioSpec *want) {
+  if (SDL_OpenAudio(want, nullptr) >= 0) return true;
+  kelm_debug("SDL_OpenAudio failed\n");
+  kelm_sdl::log_line(" %s\n", SDL_GetError());
+  return false;
+}
+
 void apply_volumes() {
   if (kelm_set_sound_volume) kelm_set_sound_volume(cconfig.sound_volume);
   if (kelm_set_music_volume) kelm_set_music_volume(cconfig.music_volume);
@@ -46,6 +55,31 @@
   }
   const char *current = SDL_GetCurrentAudioDriver();
   kelm_sdl::log_line("Current audio driver: %s\n", current ? current : "none");
+}
+
+// Drivers nobody can hear: "disk" writes the samples to a file, "dummy" drops them.
+bool is_inaudible_driver(const char *name) {
+  return SDL_strcmp(name, "disk") == 0 || SDL_strcmp(name, "dummy") == 0;
+}
+
+// Tries the built-in drivers other than the current one, which could not open the device.
+// When none can, the current one is started again.
+bool open_with_other_driver(SDL_AudioSpec *want) {
+  // A driver the user named (environment or hint) is not replaced by another.
+  const char *chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  if (chosen && *chosen) return false;
+  const char *first = SDL_GetCurrentAudioDriver();
+  if (!first) return false;
+  const int n = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < n; i++) {
+    const char *name = SDL_GetAudioDriver(i);
+    if (!name || is_inaudible_driver(name) || SDL_strcmp(name, first) == 0) continue;
+    kelm_sdl::log_line("Trying audio driver: %s\n", name);
+    if (SDL_AudioInit(name) < 0) continue;
+    if (open_device(want)) return true;
+  }
+  SDL_AudioInit(first);
+  return false;
 }
 
 }  // namespace
@@ -67,10 +101,7 @@
   want.samples = static_cast<Uint16>(cconfig.mix_buffer_size);
   want.callback = callback;
   want.userdata = nullptr;
-  if (SDL_OpenAudio(&want, nullptr) < 0) {
-    kelm_debug("SDL_OpenAudio failed\n");
-    kelm_sdl::log_line(" %s\n", SDL_GetError());
-  } else {
+  if (open_device(&want) || open_with_other_driver(&want)) {
     kelm_debug("SDL_OpenAudio ok\n");
     // Without an obtained spec SDL converts to the requested format, so the request holds.
     kelm_state.obtained_rate = want.freq ? want.freq : rate;
